The checks on the printed invoices accept an amount that is only part of a longer one. In the two-line invoice, the tax of 12,00 counts as printed as soon as 112,00 is there, and the first page of twelve would pass for "Strana 1 z 1". The base of a rate in the VAT summary also counts as printed when only the invoice line shows it. Please make the checks of the Czech, English, advance and euro invoices accept a number only where it stands on its own, and require both bases of the two-line invoice in the summary as well. A summary with a missing figure must fail the test.

The content checks on these prints go through `has()`, which returns whether `text.find(part)` finds anything. That is a plain substring search, and it knows nothing about where a number begins or ends. For a caption such as "Datum splatnosti:" this is enough. For an amount it is not, because one amount in a printed invoice can be the tail of another.

The two-line invoice contains exactly such pairs. Its list asks for "12,00", the tax on 100,00 at 12 %, and it also asks for "112,00", the total of the same rate. The second text contains the first. If the print left out the tax of that rate, `has(text, "12,00")` would still find the last five characters of "112,00" and return true. In the same way "37,50" is found inside "137,50", the sum of the bases.

The page number has the same weakness at its other end. "Strana 1 z 1" is a prefix of "Strana 1 z 12", so the check that should establish a single page also accepts twelve. The English "Page 1 of 1" behaves alike. Whatever I do must therefore look at both ends of the searched text.

The bases raise a second problem. The row of "Šrouby M8" is compared word by word and ends in "37,50", so that amount is known to stand in the invoice line. One occurrence therefore says nothing about the VAT summary. The row of an invoice line holds a quantity, a unit price, a rate and a base, so "7,88" and "45,38" have to come from the summary. A summary that prints the tax and the total of a rate should print its base too, and the euro invoice already expects the base converted to crowns, "2 512,50". Two occurrences of "37,50" and of "100,00" are what a complete print gives.

So I want to count occurrences that stand on their own, not just find one. `timesWhole()` walks through all matches of `part`. Where `part` begins with a digit, it rejects a match with another digit directly before it. Where `part` ends with a digit, it rejects a match with another digit directly after it. Everything else is accepted as today.

Take a text that holds "112,00" but no separate tax. At present `has(text, "12,00")` returns true. With the count, the only match has "1" before it, so `timesWhole(text, "12,00")` gives 0 and the check fails. For "12,00 112,00 12,00 12,000" the count is 2: the second amount is cut at the front and the last one at the end.

I considered requiring white space around every part, or splitting the text into words. Both are stricter than the problem needs. Several parts contain spaces, such as "157,38 Kč" and "Číslo: 124000042", and a caption or a name may well be followed by punctuation. Looking only at neighbouring digits leaves the search for plain texts exactly as lenient as it is now, so captions and names pass in the same cases.

Another possibility is to compare whole rows of the summary with `wordsOfLine()`, as is done for the two invoice lines. That would be the tightest check, but it fixes the arrangement of the summary: which caption leads a row and in which order the columns follow. The present checks establish nothing about that arrangement, so I would be guessing. Counting the amounts pins down what must be printed and leaves the layout free.

One limit comes from the way numbers are written here. Thousands are separated by a space, as in "2 512,50", and in the text of the PDF that space looks the same as a gap between two columns. A search for "512,50" would therefore still count inside "2 512,50". None of the parts in the lists is such a tail of another expected amount, and the longer amounts are searched for with their thousands included. I note this in the comment of `timesWhole()` so that nobody expects more of it later.

On top of the count I want a function that takes a whole list and returns the parts that occur too rarely, joined into one string. `EXPECT_EQ(missingParts(...), "")` then fails at the line of the test concerned, names all the missing parts together and shows the text of the PDF once. The present loops repeat the full text for each missing part, which is hard to read when several are absent. The required number of occurrences is a parameter with the default 1, and only the two bases ask for 2.

The four lists keep all their parts. In the two-line invoice I group them into the particulars of the document, the figures of the lines and the summary, and the two bases, because the last group needs the higher count. The advance invoice keeps a count of one for its bases. Its present checks say nothing about what its item rows hold, so a second occurrence there is not something I can derive. It still gains from the digit rule, since its "12,00" and "37,50" could otherwise be satisfied by a total of the rate or by the sum of the bases.

Checks that a text is absent stay with `has()`. There the substring search is the stricter choice: `EXPECT_FALSE(has(english, "Odběratel:"))` should fail on any occurrence at all. For the same reason I do not change the meaning of `has()` itself, because that would weaken these negative checks for texts that end in a digit.

The counting decides whether the other tests mean anything, so it deserves a small test of its own that needs no form and no PDF. That test uses a summary in which "12,00" and "37,50" occur only inside longer amounts and the page line ends in 12. It pins down a count of zero for those, a count of one for "112,00" and "157,38 Kč", a match that fills the whole text, and the string that `missingParts()` returns. The match at position 0 matters because there is no character before it, and the match at the very end matters because there is none after it.

I expect the invoices to pass as they print today. The words of the two rows already prove that "37,50" and "100,00" stand alone there, and "7,88" is not part of any other expected amount, so the summary does print the tax of a rate. The tax of the 12 % rate should stand beside its total in the same way. The only new headers are standard ones, for the initializer list, the string and the vector that the helpers use.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/tables.h"
@@ -54,6 +57,36 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool digitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// How many times `part` stands in the text on its own. Where it begins or ends with a digit, the
+// character beside that digit must not be a digit too: "12,00" does not count inside "112,00", nor
+// "Strana 1 z 1" inside "Strana 1 z 12". The space between thousands looks like a gap between two
+// columns, so an amount over a thousand has to be asked for whole.
+std::size_t timesWhole(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const bool cutBefore = at > 0 && digitAt(part, 0) && digitAt(text, at - 1);
+    const bool cutAfter = digitAt(part, part.size() - 1) && digitAt(text, at + part.size());
+    if (!cutBefore && !cutAfter) ++times;
+  }
+  return times;
+}
+
+// The parts that stand in the text on their own fewer than `times` times, joined by " | "; empty
+// when none is missing.
+std::string missingParts(const std::string& text, std::initializer_list<const char*> parts, std::size_t times = 1) {
+  std::string missing;
+  for (const char* part : parts) {
+    if (timesWhole(text, part) >= times) continue;
+    if (!missing.empty()) missing += " | ";
+    missing += part;
+  }
+  return missing;
+}
 
 // The words of the first line of the text that holds `part`.
 std::vector<std::string> wordsOfLine(const std::string& text, const std::string& part) {
@@ -162,6 +195,28 @@
   const fs::path pdfFolder = firm.dir / "vystavene";
 };
 
+// The search the prints below are checked with, on a text made up for it.
+TEST(IssuingPrintText, ANumberInsideALongerOneIsNotTakenForIt) {
+  // The tax of 12,00 and the base of 37,50 are missing here, though longer amounts end like them.
+  const std::string text =
+      "12 %     100,00              112,00\n"
+      "Celkem   137,50    19,88     157,38 Kč\n"
+      "Strana 1 z 12\n";
+  EXPECT_EQ(timesWhole(text, "12,00"), 0u);
+  EXPECT_EQ(timesWhole(text, "37,50"), 0u);
+  EXPECT_EQ(timesWhole(text, "Strana 1 z 1"), 0u);
+  EXPECT_EQ(timesWhole(text, "112,00"), 1u);
+  EXPECT_EQ(timesWhole(text, "157,38 Kč"), 1u);
+  // At the very start and the very end of the text there is no neighbour to look at.
+  EXPECT_EQ(timesWhole("12,00", "12,00"), 1u);
+  EXPECT_EQ(timesWhole("12,00 112,00 12,00 12,000", "12,00"), 2u);
+
+  EXPECT_EQ(missingParts(text, {"12 %", "100,00", "112,00"}), "");
+  EXPECT_EQ(missingParts(text, {"12 %", "12,00", "100,00", "37,50"}), "12,00 | 37,50");
+  // Printed once where two are asked for.
+  EXPECT_EQ(missingParts(text, {"100,00"}, 2), "100,00");
+}
+
 TEST_F(IssuingPrint, ATwoLineInvoiceIsWrittenAsAPdfThatHoldsWhatTheLawAsks) {
   std::string proposed;
   printPdf(&proposed);
@@ -175,16 +230,22 @@
   const std::string text = pdfText(pdf);
   // The sums follow from the two lines: 37,50 at 21 % gives 7,875, rounded to 7,88, and 100,00 at
   // 12 % gives 12,00. The bases add up to 137,50 and the tax to 19,88, so 157,38 is to be paid.
-  for (const char* part : {"FAKTURA - DAŇOVÝ DOKLAD", "Číslo: 124000042", "Pokusná firma s.r.o.", "Příčná 12",
-                           "IČ: 25596641", "DIČ: CZ25596641", "Odběratel a.s.", "IČ: 12345678", "DIČ: CZ12345678",
-                           "Zapsáno v obchodním rejstříku", "Česká spořitelna", "123456789/0800",
-                           "CZ6508000000000123456789", "GIBACZPX", "Variabilní symbol:", "124000042",
-                           "Konstantní symbol:", "0308", "Datum vystavení:", "15.03.2024",
-                           "Datum zdanitelného plnění:", "Datum splatnosti:", "29.03.2024", "Forma úhrady:",
-                           "Příkazem", "OBJ-7", "Šrouby M8", "3,000", "12,50", "37,50", "Montáž regálu", "100,00",
-                           "21 %", "7,88", "45,38", "12 %", "12,00", "112,00", "137,50", "19,88",
-                           "Celkem k úhradě", "157,38 Kč", "Strana 1 z 1"})
-    EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+  EXPECT_EQ(missingParts(text, {"FAKTURA - DAŇOVÝ DOKLAD", "Číslo: 124000042", "Pokusná firma s.r.o.", "Příčná 12",
+                                "IČ: 25596641", "DIČ: CZ25596641", "Odběratel a.s.", "IČ: 12345678",
+                                "DIČ: CZ12345678", "Zapsáno v obchodním rejstříku", "Česká spořitelna",
+                                "123456789/0800", "CZ6508000000000123456789", "GIBACZPX", "Variabilní symbol:",
+                                "124000042", "Konstantní symbol:", "0308", "Datum vystavení:", "15.03.2024",
+                                "Datum zdanitelného plnění:", "Datum splatnosti:", "29.03.2024", "Forma úhrady:",
+                                "Příkazem", "OBJ-7", "Celkem k úhradě", "157,38 Kč", "Strana 1 z 1"}),
+            "")
+      << text;
+  // The lines and the VAT summary. The tax of 12,00 has to be there beside the total of 112,00.
+  EXPECT_EQ(missingParts(text, {"Šrouby M8", "3,000", "12,50", "Montáž regálu", "21 %", "7,88", "45,38", "12 %",
+                                "12,00", "112,00", "137,50", "19,88"}),
+            "")
+      << text;
+  // Each rate has one line, so its base is printed twice: in the line and in the summary.
+  EXPECT_EQ(missingParts(text, {"37,50", "100,00"}, 2), "") << text;
   // Each line: quantity, unit price, rate and base, the unit price not the
   // line's base.
   EXPECT_EQ(wordsOfLine(text, "Šrouby M8"), (std::vector<std::string>{"Šrouby", "M8", "3,000", "12,50", "21", "37,50"}));
@@ -228,10 +289,11 @@
     EXPECT_EQ(v.text("QJAZYK"), "E");
     f.printInvoice();
     const std::string english = pdfText(pdfFolder / "FA1240000421.pdf");
-    for (const char* part : {"INVOICE - TAX DOCUMENT", "Supplier:", "Customer:", "Reg. No.: 12345678",
-                             "Date of issue:", "Due date:", "Description", "VAT summary in CZK", "Total to pay",
-                             "157,38 CZK", "Page 1 of 1"})
-      EXPECT_TRUE(has(english, part)) << part << "\n" << english;
+    EXPECT_EQ(missingParts(english, {"INVOICE - TAX DOCUMENT", "Supplier:", "Customer:", "Reg. No.: 12345678",
+                                     "Date of issue:", "Due date:", "Description", "VAT summary in CZK",
+                                     "Total to pay", "157,38 CZK", "Page 1 of 1"}),
+              "")
+        << english;
     EXPECT_FALSE(has(english, "Odběratel:"));
     // Back on page 1 the language is Czech again, and so is the next print.
     EXPECT_EQ(f.languageChoice()->value(), 1);
@@ -315,10 +377,12 @@
   const fs::path pdf = firm.dir / "jinam" / "Tisk.pdf";
   ASSERT_TRUE(fs::exists(pdf));
   const std::string text = pdfText(pdf);
-  for (const char* part : {"ZÁLOHOVÁ FAKTURA", "Číslo: 124000042", "Odběratel a.s.", "Šrouby M8", "Montáž regálu",
-                           "21 %", "37,50", "7,88", "12 %", "100,00", "12,00", "157,38 Kč",
-                           "Nejedná se o daňový doklad."})
-    EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+  // The bases and taxes of the bands stand on their own, not only as the ends of 137,50 and 112,00.
+  EXPECT_EQ(missingParts(text, {"ZÁLOHOVÁ FAKTURA", "Číslo: 124000042", "Odběratel a.s.", "Šrouby M8",
+                                "Montáž regálu", "21 %", "37,50", "7,88", "12 %", "100,00", "12,00", "157,38 Kč",
+                                "Nejedná se o daňový doklad."}),
+            "")
+      << text;
   EXPECT_FALSE(has(text, "Datum zdanitelného plnění")) << text;
 }
 
@@ -334,9 +398,10 @@
   printPdf();
   run([&](u18vystfa& f) { f.printInvoice(); });
   const std::string text = pdfText(pdfFolder / "FA1240000421.pdf");
-  for (const char* part : {"Měna: EUR, Kurz: 25,12500", "Konzultace", "100,00", "2 512,50", "527,63",
-                           "Celkem v Kč", "3 040,13 Kč", "Celkem k úhradě v měně EUR", "121,00 EUR"})
-    EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+  EXPECT_EQ(missingParts(text, {"Měna: EUR, Kurz: 25,12500", "Konzultace", "100,00", "2 512,50", "527,63",
+                                "Celkem v Kč", "3 040,13 Kč", "Celkem k úhradě v měně EUR", "121,00 EUR"}),
+            "")
+      << text;
 }
 
 TEST_F(IssuingPrint, TheMailGoesToTheCustomerWhereverTheAddressBookStands) {
